Several host failures with a clear cause are reported as an I/O device error, which sends the user looking for a broken disk. The cases are a program in the wrong format, an oversized argument list, a name the file system cannot encode, too many links, a lock deadlock, an unimplemented call, an unsupported device request, a cancelled operation, a network that is down, and a connection aborted or reset by the network. Report each under the Windows code that fits it, with its French text. Codes 1235 and 4390 should also get a real text instead of a bare number.

WindowsErrorFromErrno is a switch whose default branch returns 1117, ERROR_IO_DEVICE. That is a fair answer for EIO, and a tolerable one for an errno that nobody can interpret. It is a poor answer for an errno whose meaning is precise, because the text of 1117 speaks of "une erreur de périphérique d'E/S". A user who reads that suspects the hardware, when the real cause may be a file that is not a program or a network interface that is down.

ENOEXEC shows the problem best. The process code passes the errno of a failed start through WindowsErrorFromErrno and records the result as the last error. Today ENOEXEC matches no case, so the result is 1117 and its device text. With its own case it becomes 11, ERROR_BAD_FORMAT, and the text is "Tentative de chargement d'un programme de format incorrect.", which tells the user what is wrong with the file.

I considered 193, ERROR_BAD_EXE_FORMAT, for ENOEXEC, since that is what Windows process creation usually gives. Its system text contains a %1 insert, however, and FrenchSystemErrorText takes only a code, so it has no file name to put there. The reader of an error box would see a literal %1. Code 11 describes the same failure in a complete sentence, so I prefer it.

Two more values concern starting programs and naming files. E2BIG means that the argument list is too large, and Windows reports an overlong command line as ERROR_FILENAME_EXCED_RANGE, so E2BIG belongs beside ENAMETOOLONG. EILSEQ is what some file systems give when a name cannot be represented in their character set. That is a fault in the name itself, and err::kInvalidName already exists for it. I do not touch EINVAL, because it covers many unrelated bad arguments and kInvalidParameter stays the honest answer.

The network values fit into groups that already exist. ENETDOWN goes with EHOSTUNREACH, ENETUNREACH and EHOSTDOWN, because in all four the remote side cannot be reached, so it returns kBadNetPath. ECONNABORTED and ENETRESET describe a connection that existed and was then lost, exactly like ECONNRESET, so they return kUnexpNetErr. For instance, ECONNABORTED gives 1117 today and will give 59, the code that ECONNRESET already has.

The remaining values each have a direct counterpart. ENOSYS says that the host does not implement the call, which for a caller is the same as ENOTSUP, so both return kNotSupported. ENOTTY, despite its name, is the usual reply to an ioctl that the target does not know, and Windows answers that situation with ERROR_INVALID_FUNCTION, code 1. EMLINK becomes 1142, EDEADLK becomes 1131, and ECANCELED becomes err::kRequestAborted. All the case labels must have distinct values on the host, and they do on Linux; ENOMEDIUM is probably already handled on that assumption too.

A better code is only half of the repair, because a code without a row in kTexts falls back to "Erreur système" followed by its number. Codes 11, 1131 and 1142 therefore need texts together with their mapping. The same gap already affects two codes that platform/errors.h names, kRequestAborted and kNotAReparsePoint. FrenchSystemErrorText(4390) gives "Erreur système 4390." today, and with its row it gives "Le fichier ou le répertoire n'est pas un point d'analyse." I place the rows by ascending code, as the neighbouring rows are, and write plain apostrophes because the header promises texts that survive Windows-1252.

EAGAIN and EINTR deserve a separate word, because I leave them in the default branch on purpose. EAGAIN can mean a full pipe, a held lock or a process limit, and only the caller knows which. The pipe code already translates EAGAIN itself in one place, to kSemTimeout, before it falls back on WindowsErrorFromErrno. A single mapping in the switch would be right for one of those meanings and misleading for the others. EINTR is normally something to retry rather than something to show.

The change is visible to callers only through the codes named here, and through the texts of codes that previously had none. Every existing case keeps its return value, and EIO still reaches 1117 through the default. It remains to be checked that no caller compares a result with 1117 in order to catch one of the moved values, though this is unlikely, since that code has no named constant in the err namespace. WindowsErrorForPath should need no work of its own, because the header describes it as the same mapping with only ENOENT refined.

A test should pin each new errno to its code, and EIO to 1117 so that the fallback stays covered. It should also ask for the texts of 11, 1131, 1142, 1235 and 4390, and check that none of them begins with "Erreur système". A useful addition is to pass every code returned by a new case through FrenchSystemErrorText. That also confirms the codes for which I add no row, such as 1, 50 and 123, and it guards against a mapping that arrives without its text.

@@ -34,6 +34,7 @@
     {5, "Accès refusé."},
     {6, "Descripteur non valide."},
     {8, "Les ressources mémoire disponibles sont insuffisantes pour traiter cette commande."},
+    {11, "Tentative de chargement d'un programme de format incorrect."},
     {15, "Le système ne trouve pas le lecteur spécifié."},
     {17, "Le système ne peut pas déplacer le fichier vers une autre unité de disque."},
     {19, "Le support est protégé en écriture."},
@@ -68,6 +69,10 @@
     {234, "Plus de données sont disponibles."},
     {267, "Nom de répertoire non valide."},
     {1117, "La demande n'a pas pu être exécutée en raison d'une erreur de périphérique d'E/S."},
+    {1131, "Une condition d'interblocage potentiel a été détectée."},
+    {1142,
+     "Une tentative a été effectuée pour créer sur un fichier plus de liens que n'en prend en "
+     "charge le système de fichiers."},
     {1200, "Le nom de périphérique spécifié n'est pas valide."},
     {1201,
      "Le périphérique n'est pas connecté actuellement, mais il s'agit d'une connexion "
@@ -83,6 +88,7 @@
      "Supprimez toutes les connexions précédentes au serveur ou à la ressource partagée et "
      "recommencez."},
     {1225, "L'ordinateur distant a refusé la connexion réseau."},
+    {1235, "La demande a été abandonnée."},
     {1326, "Nom d'utilisateur ou mot de passe incorrect."},
     {1327,
      "Des restrictions de compte empêchent cet utilisateur de se connecter. Par exemple : "
@@ -92,6 +98,7 @@
     {1921, "Le nom du fichier ne peut pas être résolu par le système."},
     {2250, "Cette connexion réseau n'existe pas."},
     {2401, "Cette connexion réseau a des fichiers ouverts ou des demandes en attente."},
+    {4390, "Le fichier ou le répertoire n'est pas un point d'analyse."},
 };
 
 // Uses stat, not lstat, so a symbolic link to a folder counts as a folder. Any stat failure, such
@@ -137,6 +144,13 @@
         case EDQUOT:
         case EFBIG:
             return err::kDiskFull;
+        case EILSEQ:
+            // Some file systems refuse a name that their character set cannot represent. The
+            // fault lies in the name, not in the device.
+            return err::kInvalidName;
+        case E2BIG:
+            // An argument list too large for the host. Windows reports an overlong command line
+            // with the same code as an overlong file name.
         case ENAMETOOLONG:
             return err::kFilenameExcedRange;
         case EXDEV:
@@ -162,6 +176,7 @@
         case ENOMEDIUM:
             return err::kNotReady;
         case ENOTSUP:
+        case ENOSYS:
             return err::kNotSupported;
         case ETIMEDOUT:
             return err::kTimeout;
@@ -170,17 +185,34 @@
         case EHOSTUNREACH:
         case ENETUNREACH:
         case EHOSTDOWN:
+        case ENETDOWN:
             return err::kBadNetPath;
         case ESTALE:
         case ENOTCONN:
         case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
             return err::kUnexpNetErr;
         case EPIPE:
             return err::kBrokenPipe;
+        case ENOEXEC:
+            // ERROR_BAD_EXE_FORMAT (193) would be as close, but its system text holds a %1 that
+            // nothing here can fill in.
+            return 11;  // ERROR_BAD_FORMAT
+        case EMLINK:
+            return 1142;  // ERROR_TOO_MANY_LINKS
+        case EDEADLK:
+            return 1131;  // ERROR_POSSIBLE_DEADLOCK
+        case ENOTTY:
+            // Despite its name, the usual answer to an ioctl that the target does not know.
+            return 1;  // ERROR_INVALID_FUNCTION
+        case ECANCELED:
+            return err::kRequestAborted;
         default:
-            // The catch-all: every errno not named above, including rare ones, ends up as an I/O
-            // device error. A new errno that needs a closer match must get its own case above this
-            // one.
+            // The catch-all: EIO itself and every errno not named above end up as an I/O device
+            // error. EAGAIN and EINTR are left here on purpose, since only the caller knows what
+            // they mean for its call. A new errno that needs a closer match must get its own case
+            // above this one, and its code needs a text in kTexts.
             return 1117;  // ERROR_IO_DEVICE
     }
 }
